The player totals tests claim to cover several ways of reading a statistics file, but they compare only the resulting players. If a one-pass sort stopped summing by key and the index were read instead, they would still pass. Make the one-pass cases confirm which way the totals were obtained, including when there are too many keys to hold. Also cover, without running the sort, reading from merged records across blocks, joining a separately read stretch of the file to the rest, and giving up on too many keys. Keep the existing comparisons of players.

The existing cases call `walk` with different memory figures and visitors and compare the players it returns with a model or with those of another run. That is a good check of the sums, but `walk` returns only `Players`. The trailing comments such as "summed by key" and "by the index" state which way is meant, and nothing verifies them.

This matters because the ways of reading are designed to give equal answers. `PlayerTotals` uses the totals by key when they are complete, otherwise merged records when it has them, and otherwise the index. A fault that makes the first way unavailable therefore shows up only as a slower run. The comparison with `expected` cannot notice it.

Take the case of 3000 records drawn from 40 players with the `onePass` figure and the visitor attached. Suppose the visitor wrongly gave up on the first record. Today the index is read, the 40 players come out with the right sums, and the expectation holds. With the new lines `byKey.players` still matches, but `byKey.way` is `Way::index` and the check against `Way::summedByKey` fails.

So `walk` needs to return the way along with the players. I introduce a small `Walk` struct holding both, and an enum `Way` with the three possibilities. An optional output parameter would touch fewer calls, but the template already takes five arguments, and a named result reads better where two facts are checked about one run.

`PlayerTotals` keeps its choice private, and this file should not require a new accessor there. I therefore work out the way in `walk` from what `PlayerTotals` receives: whether `order.idsInKeyOrder` is filled, whether `byKey` is complete for the record count, and whether `order.records` is open. This must happen before `order` is moved into `PlayerTotals`. It repeats that class's condition, so it proves what the sort and the visitor supplied rather than which branch ran.

I assert the way only for one-pass runs, where the sort's interface settles it. There the merged records are not open, so the answer is either the totals by key or the index. The run without a visitor has to use the index. The `BulkyTotals` run has to use it too, because 40 keys exceed what the visitor may hold for totals of that size.

For the runs in several passes I keep only the comparison of players. The merge can also work from key ids without writing records, so a small set of keys is probably summed by key even there. The present comment "merged records" on the `memoryFor(700)` line therefore promises more than I can confirm, and I change it to "several passes". Asserting a way here would tie the test to a decision inside the sort that still has to be checked.

That leaves merged records without a case that certainly reads them, so I build one by hand. The data is 10000 records whose player number is `r / 3334`, which puts them in key order already. The file's own bytes are then exactly what a merge would leave, and I can open `TEAM.stb` a second time as the `SortedRecordFile`. No index file exists in the folder, so falling back to the index would throw instead of passing silently.

The size is chosen for the block boundaries. A block of merged records is 256 KiB, which at 56 bytes per record is 4681 records. The runs start at zero-based positions 0, 3334 and 6668, so the boundary at 4681 falls inside the second run and the one at 9362 inside the third. A mistake in refilling would split a player or lose records, and comparing with `modelOf(data)` reveals either.

To read players from such an order I need the loop that currently sits at the end of `walk`. I move it into `drain`, which takes any `PlayerTotals` and the accessor for the counts. `walk` and the new case then collect players identically, and there is no second copy of the loop to maintain.

The visitor itself deserves direct cases, because the large one-pass test exercises splitting only if the sort decides to split. In the first case, two records with ids 0 and 1 go to the main visitor. A fork starting at record 3 then sees ids 0, 1, 0 over two calls, and the map `{1, 2}` joins it back. The word summed is the record's zero-based index, so the values can be worked out by hand.

Key 0 has one record with sum 0. Key 1 has the second record plus the third and fifth, so three records with sum 1 + 2 + 4 = 7, and its first record stays number 2. Key 2 is new in the fork: one record, sum 3, first record number 4. That last number depends on both the fork's starting record and the count from its earlier call, which is why I split the fork's visit in two. Before the join `complete(5)` must be false, and afterwards true.

The second visitor case is about the limit. For a small file the allowance is one MiB, divided by the size of the totals plus 8 bytes per key. Exactly that many keys must still be complete, and one more must make `complete` false for either count. After another `begin`, the same number of keys must fit again, and a fork that brings one further key must make the joined visitor give up as well. The test repeats the formula, so a deliberate change of the allowance will require a change here, which I accept for an exact boundary.

The remaining calls only need `.players` after `walk`, with their expected values untouched. In the large case of 100000 records I also check that the one-pass run was summed by key, since its 40 players are far below any limit. The new includes are `fcntl.h` for `open`, `memory` for the forked visitor's pointer and `numeric` for filling the ids. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The players of a statistics file in index order with their totals, whichever way
 // the records are read: summed while a one-pass sort reads them, from a merge's
-// records, or by the index when neither is at hand.
+// records, or by the index when neither is at hand. The summing by key and the reading
+// of merged records are also tried by hand, without the sort.
 #include "reports/player_records.h"
+
+#include <fcntl.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +51,14 @@
 void combineBulky(BulkyTotals& into, const BulkyTotals& more) { combineCount(into.counts, more.counts); }
 
 using Players = std::vector<std::pair<std::string, std::pair<long long, long long>>>;
+
+// Where the totals come from, given what the sort and its visitor left.
+enum class Way { summedByKey, mergedRecords, index };
+
+struct Walk {
+    Players players;
+    Way way;
+};
 
 // Records of players drawn by playerOf(record index) (letter case varies); the record's
 // number in the word at 32.
@@ -82,9 +95,26 @@
     return Players(model.begin(), model.end());
 }
 
+// The bytes from record r (from 0) on.
+const std::uint8_t* recordAt(const std::string& data, std::size_t r) {
+    return reinterpret_cast<const std::uint8_t*>(data.data()) + r * recordLength;
+}
+
+// Every player still to come.
 template <typename Totals>
-Players walk(std::int64_t memory, bool visit, void (*add)(Totals&, std::span<const std::uint8_t>),
-             void (*combine)(Totals&, const Totals&), const CountTotals& (*counts)(const Totals&)) {
+Players drain(PlayerTotals<Totals>& players, const CountTotals& (*counts)(const Totals&)) {
+    Players result;
+    PlayerKey key;
+    Totals totals;
+    while (players.next(key, totals)) {
+        result.emplace_back(std::string(asText(key)), std::pair(counts(totals).records, counts(totals).sum));
+    }
+    return result;
+}
+
+template <typename Totals>
+Walk walk(std::int64_t memory, bool visit, void (*add)(Totals&, std::span<const std::uint8_t>),
+          void (*combine)(Totals&, const Totals&), const CountTotals& (*counts)(const Totals&)) {
     SortRequest sort{"TEAM.stb", "stbndx.tmp", ".", static_cast<int>(recordLength), 5,
                      static_cast<int>(playerKeyLength), memory};
     sort.keepSortedOrder = true;
@@ -92,14 +122,11 @@
     if (visit) sort.visitor = &byKey;
     SilentStatusDisplay display;
     SortedOrder order = buildSortIndex(sort, display);
+    const std::uint64_t count = RecordFile("TEAM.stb", recordLength).recordCount();
+    const bool summed = !order.idsInKeyOrder.empty() && byKey.complete(count);
+    const Way way = summed ? Way::summedByKey : order.records.isOpen() ? Way::mergedRecords : Way::index;
     PlayerTotals<Totals> players("TEAM.stb", recordLength, "stbndx.tmp", std::move(order), byKey, add);
-    Players result;
-    PlayerKey key;
-    Totals totals;
-    while (players.next(key, totals)) {
-        result.emplace_back(std::string(asText(key)), std::pair(counts(totals).records, counts(totals).sum));
-    }
-    return result;
+    return {drain(players, counts), way};
 }
 
 const CountTotals& plainCounts(const CountTotals& totals) { return totals; }
@@ -113,10 +140,17 @@
     const std::string data = recordsOf(3000, 40, 5);
     testing::writeFile("TEAM.stb", data);
     const Players expected = modelOf(data);
-    EXPECT_EQ(walk<CountTotals>(onePass, true, addCount, combineCount, plainCounts), expected);        // summed by key
-    EXPECT_EQ(walk<CountTotals>(onePass, false, addCount, combineCount, plainCounts), expected);       // by the index
-    EXPECT_EQ(walk<CountTotals>(memoryFor(700), true, addCount, combineCount, plainCounts), expected); // merged records
-    EXPECT_EQ(walk<BulkyTotals>(onePass, true, addBulky, combineBulky, bulkyCounts), expected);         // too many keys
+    const Walk byKey = walk<CountTotals>(onePass, true, addCount, combineCount, plainCounts);
+    EXPECT_EQ(byKey.players, expected);
+    EXPECT_EQ(byKey.way, Way::summedByKey);
+    const Walk unvisited = walk<CountTotals>(onePass, false, addCount, combineCount, plainCounts);
+    EXPECT_EQ(unvisited.players, expected);
+    EXPECT_EQ(unvisited.way, Way::index);
+    const Walk tooManyKeys = walk<BulkyTotals>(onePass, true, addBulky, combineBulky, bulkyCounts);
+    EXPECT_EQ(tooManyKeys.players, expected);
+    EXPECT_EQ(tooManyKeys.way, Way::index);
+    // several passes
+    EXPECT_EQ(walk<CountTotals>(memoryFor(700), true, addCount, combineCount, plainCounts).players, expected);
     EXPECT_EQ(folder.listing(), "TEAM.stb stbndx.tmp");
 }
 
@@ -129,8 +163,10 @@
     testing::writeFile("TEAM.stb", data);
     const Players expected = modelOf(data);
     ASSERT_EQ(expected.size(), 40u);
-    EXPECT_EQ(walk<CountTotals>(onePass, true, addCount, combineCount, plainCounts), expected);
-    EXPECT_EQ(walk<CountTotals>(memoryFor(70000), true, addCount, combineCount, plainCounts), expected);
+    const Walk byKey = walk<CountTotals>(onePass, true, addCount, combineCount, plainCounts);
+    EXPECT_EQ(byKey.players, expected);
+    EXPECT_EQ(byKey.way, Way::summedByKey);
+    EXPECT_EQ(walk<CountTotals>(memoryFor(70000), true, addCount, combineCount, plainCounts).players, expected);
 }
 
 TEST(PlayerTotals, KeysTooManyToHoldOverPassesLeaveTheMergeItsRecords) {
@@ -138,10 +174,10 @@
     const std::size_t count = 40000;
     const std::string data = recordsOf(count, 1000000, 3);
     testing::writeFile("TEAM.stb", data);
-    const Players onePassPlayers = walk<CountTotals>(onePass, true, addCount, combineCount, plainCounts);
+    const Players onePassPlayers = walk<CountTotals>(onePass, true, addCount, combineCount, plainCounts).players;
     ASSERT_GT(onePassPlayers.size(), 32768u);
     // Five passes: the fifth brings the distinct keys past what the passes share.
-    EXPECT_EQ(walk<CountTotals>(memoryFor(8000), true, addCount, combineCount, plainCounts), onePassPlayers);
+    EXPECT_EQ(walk<CountTotals>(memoryFor(8000), true, addCount, combineCount, plainCounts).players, onePassPlayers);
     // The index names every record once, in key order.
     const std::string index = testing::readFile("stbndx.tmp");
     ASSERT_EQ(index.size(), 4 * count);
@@ -158,6 +194,61 @@
     EXPECT_EQ(folder.listing(), "TEAM.stb stbndx.tmp");
 }
 
+TEST(PlayerTotals, MergedRecordsGiveThePlayersWithoutAnIndex) {
+    testing::ScratchFolder folder(true);
+    // In key order already, so the file's own bytes are what a merge would leave. The
+    // second and third players' runs cross from one block of 256 KiB into the next.
+    const std::string data = recordsBy(10000, [](std::size_t r) { return static_cast<int>(r / 3334); });
+    testing::writeFile("TEAM.stb", data);
+    SortedOrder order{SortedRecordFile(::open("TEAM.stb", O_RDONLY)), {}};
+    const TotalsByKey<CountTotals> unused(recordLength, addCount, combineCount);
+    PlayerTotals<CountTotals> players("TEAM.stb", recordLength, "stbndx.tmp", std::move(order), unused, addCount);
+    EXPECT_EQ(drain(players, plainCounts), modelOf(data));
+}
+
+TEST(TotalsByKey, ForkedStretchJoinsTheKeysAlreadySeenAndKeepsItsRecordNumbers) {
+    const std::string data = recordsOf(5, 1, 1);
+    TotalsByKey<CountTotals> whole(recordLength, addCount, combineCount);
+    whole.begin(5);
+    const std::vector<std::uint32_t> ids{0, 1, 0, 1, 0}; // the fork's own from the third on
+    whole.visit(recordAt(data, 0), ids.data(), 2);
+    const std::unique_ptr<RecordVisitor> rest = whole.fork(3);
+    rest->visit(recordAt(data, 2), ids.data() + 2, 1);
+    rest->visit(recordAt(data, 3), ids.data() + 3, 2);
+    EXPECT_FALSE(whole.complete(5));
+    whole.absorb(*rest, {1, 2});
+    EXPECT_TRUE(whole.complete(5));
+    const long long expected[3][3] = {{1, 0, 1}, {3, 7, 2}, {1, 3, 4}}; // records, sum, first record
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(whole.totals(id).records, expected[id][0]) << id;
+        EXPECT_EQ(whole.totals(id).sum, expected[id][1]) << id;
+        EXPECT_EQ(static_cast<long long>(whole.firstRecord(id)), expected[id][2]) << id;
+    }
+}
+
+TEST(TotalsByKey, OneKeyPastTheLimitGivesUpUntilTheNextBegin) {
+    // A small file's totals may take one MiB, with 8 bytes more for each key.
+    constexpr auto limit = static_cast<std::uint32_t>((std::size_t{1} << 20) / (sizeof(BulkyTotals) + 8));
+    const std::string data = recordsOf(limit + 1, 1, 2);
+    std::vector<std::uint32_t> ids(limit + 1);
+    std::iota(ids.begin(), ids.end(), 0u);
+    TotalsByKey<BulkyTotals> totals(recordLength, addBulky, combineBulky);
+    totals.begin(limit + 1);
+    totals.visit(recordAt(data, 0), ids.data(), limit);
+    EXPECT_TRUE(totals.complete(limit));
+    totals.visit(recordAt(data, limit), ids.data() + limit, 1);
+    EXPECT_FALSE(totals.complete(limit));
+    EXPECT_FALSE(totals.complete(limit + 1));
+    // The same when a forked stretch brings the key too many.
+    totals.begin(limit + 1);
+    totals.visit(recordAt(data, 0), ids.data(), limit);
+    EXPECT_TRUE(totals.complete(limit));
+    const std::unique_ptr<RecordVisitor> rest = totals.fork(limit + 1);
+    rest->visit(recordAt(data, limit), ids.data(), 1);
+    totals.absorb(*rest, {limit});
+    EXPECT_FALSE(totals.complete(limit + 1));
+}
+
 TEST(PlayerTotals, LastRecordCutInsideItsKeyIsReadAsItsNumberReadsIt) {
     testing::ScratchFolder folder(true);
     // The last record keeps 30 of its 56 bytes: its key loses two bytes, which read as
@@ -167,12 +258,12 @@
     last.replace(playerKeyOffset, playerKeyLength, std::string("Owls        Smith 99").append(8, 'x'));
     data += last.substr(0, 30);
     testing::writeFile("TEAM.stb", data);
-    const Players byIndex = walk<CountTotals>(onePass, false, addCount, combineCount, plainCounts);
+    const Players byIndex = walk<CountTotals>(onePass, false, addCount, combineCount, plainCounts).players;
     ASSERT_EQ(byIndex.size(), 4u);
     EXPECT_EQ(byIndex[3].first, std::string("Owls        Smith 99xxxxxx", 26) + std::string(2, '\0'));
     EXPECT_EQ(byIndex[3].second, std::make_pair(1LL, 0LL));
-    EXPECT_EQ(walk<CountTotals>(onePass, true, addCount, combineCount, plainCounts), byIndex);
-    EXPECT_EQ(walk<CountTotals>(memoryFor(7), true, addCount, combineCount, plainCounts), byIndex);
+    EXPECT_EQ(walk<CountTotals>(onePass, true, addCount, combineCount, plainCounts).players, byIndex);
+    EXPECT_EQ(walk<CountTotals>(memoryFor(7), true, addCount, combineCount, plainCounts).players, byIndex);
 }
 
 } // namespace
